RTF files lose character formatting that word processors write routinely, and text marked hidden appears in the output as ordinary text. The reader should leave out hidden text and hidden pictures, while hidden cells still keep their columns apart. It should also honour all capitals and small capitals, dotted, dashed and wavy underlines, underline colour, letter spacing and horizontal character scaling. Dotted underlines, which come out solid today, should be dotted. This matters because a rendered document should neither reveal text that its author hid nor drop visible emphasis.

The character words in `controlWord` cover size, bold, italic, four underline words, strike-out, vertical alignment and colours. A word without a branch changes nothing, which is harmless for an exotic word but not for `\v`. Text after `\v` is hidden in the source document, yet here it reaches `appendText` and is inserted with the current format. That is the worst of the gaps, because the output then shows something the author chose not to show.

The other gaps are about appearance. The underline branch recognises `ul`, `uld`, `uldb` and `ulw`, and all of them call `setFontUnderline(on)`. A dotted underline therefore comes out solid. A word such as `\uldash` or `\ulwave` matches none of those names, so its text has no underline at all. Capitals, underline colour, letter spacing and character scaling have no branch here either, although `QTextCharFormat` has a property for each of them.

Adding another dozen branches to the same chain would work, but the chain already mixes destinations, paragraph ends, code pages and formatting. The character words need only the format, the parameter and the colour table. I therefore move them into a file-local function, `applyCharacterWord`, which reports whether it recognised the word. `controlWord` calls it first and returns if it did. The words are distinct names, so testing them earlier does not change which branch handles the existing ones.

`\f` and `\plain` stay where they are. Both choose a codec as well as a font family, and that is reader state which a function working on a `QTextCharFormat` should not touch. The toggle rule moves along with its users: a word without a parameter, or with a non-zero one, turns the feature on. The size limit and the handling of invalid colours move unchanged.

Hidden text needs a flag that follows groups, because `{\v secret}` must stop hiding at its closing brace. The obvious place is a field in the state that is saved for each group, but that struct is declared in the header, and I want to keep this within the implementation. A user property on the character format is scoped just as well, because the format is already part of that state. It also suits `\plain`, which replaces the whole format with a fresh `QTextCharFormat` and so ends hiding along with every other character property.

The check belongs in `appendText`, which already drops characters for destinations other than body text. Decoded bytes, tabs, line separators and Unicode escapes all pass through it, so one condition covers them. It also returns before `m_blockHasContent` is set, so a paragraph that holds only hidden text does not count as having content.

Take the input `Price{\v  draft}: 10`, where the first space after `\v` is the delimiter of the word. With the present lines the document reads `Price draft: 10`. With the new ones the bytes of ` draft` are still decoded, but `appendText` sees the marker and returns, so the document reads `Price: 10`. The text after the brace is inserted normally, because the parent's format never had the marker.

Table cells need separate treatment. `\cell` and `\nestcell` currently share a branch with `\tab` and append a tab through `appendText`. If that tab disappeared in hidden text, the following cells would move one column to the left, which is worse than an empty cell. I split the branch so that the cell words insert their tab directly. At that point the destination is known to be body text, so skipping that check in `appendText` loses nothing. A plain `\tab` is text and is hidden like any other.

Pictures bypass `appendText`, so `finishPicture` needs its own test. The timing matters: the picture is finished before the parent's state comes back, so `m_state` still belongs to the picture's group. That group began as a copy of its parent, so it carries the marker when the surrounding text is hidden. Testing before the decode also avoids decoding an image that is not going to be placed.

For underlines I use a table from word to `QTextCharFormat::UnderlineStyle`. Qt has no double, thick, long-dashed or word-only underline, so these words map to the nearest style it has. `\ul`, `\uldb` and `\ulw` keep their single line, while `\uld` becomes `DotLine`, which is a deliberate change in the output. A zero parameter on any of these words removes the underline, as it does today for the four known ones. `\ulc` sets the underline colour, and an index without a valid colour clears it, following what `\cf` does for the foreground.

`\caps` and `\scaps` both map to Qt's single capitalisation property, although RTF treats them as two toggles. If `\caps0` always reset the property, `\scaps\caps0` would lose its small capitals. Turning one off therefore resets the property only when it holds that word's own value. Capitalisation affects only how the letters are drawn, so the characters in the document stay as they were written.

Letter spacing comes in two units: `\expndtw` counts twips and `\expnd` counts quarter points, which are five twips each. Writers may give both for the same run, so they must agree. `\expndtw30` gives 30 / 15 = 2 layout pixels, and `\expnd6` gives 6 * 5 = 30 twips and hence the same 2 pixels. Today neither has any effect in the character branches. The multiplication is done in 64 bits and the result is limited to one inch either way, so a parameter near the limit of `int` cannot overflow. `\charscalex` maps to the font stretch in percent, with an upper limit of 600.

The public side does not move. `DocRender.cpp` constructs the reader on a document and calls `read` with the data and a message, and both signatures stay. What that caller notices is the document's content: hidden text and pictures are gone, and the styles above are present. The marker can remain on the tab of a hidden cell, but it is a user property that Qt's layout does not interpret, so it should have no visible effect.

Tests should pin down the boundaries of hiding: the end of a group, `\v0`, `\plain`, a Unicode escape inside hidden text, a hidden picture and a hidden cell between two visible ones. For formatting, they should read the fragment's format and check `DotLine` for `\uld`, `DashUnderline` for `\uldash`, no underline after `\uldash0`, 2 pixels for both spacing words, and small capitals that survive `\caps0`. A check that `\b0`, `\fs24` and `\cb0` still behave as before guards the branches that move.

@@ -5,12 +5,14 @@
  * table or picture hex. Text bytes are buffered with their codec and converted only when
  * flushBytes runs: before any control word, group change or codec switch, so multibyte code pages
  * decode whole characters. Font entries and pictures are completed when their terminator or group
- * closes.
+ * closes. Words that change only character formatting are applied by applyCharacterWord. Hidden
+ * text is parsed like any other text and dropped in appendText.
  */
 #include "RtfReader.h"
 
 #include "ImageObjectHandler.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTextCodec>
@@ -28,6 +30,13 @@
 constexpr qreal kMaxFontPoints = 1638;
 // Indents and spacing beyond a page's size (22 inches, in twips) lay nothing out differently.
 constexpr int kMaxSpacingTwips = 22 * 1440;
+// An inch between two letters is more than any real text uses.
+constexpr int kMaxLetterSpacingTwips = 1440;
+constexpr int kTwipsPerQuarterPoint = 5;
+constexpr int kMaxCharacterScale = 600; // percent
+// Marks hidden text on a character format. Kept there, it is scoped to groups and reset by \plain
+// like every other character property.
+constexpr int kHiddenProperty = QTextFormat::UserProperty + 1;
 
 // Clamps to ±31680 twips and converts to layout pixels, so \li720 gives 48 and \li100000 gives
 // 2112.
@@ -87,6 +96,111 @@
                                         "sn",
                                         "sv"};
     return names;
+}
+
+// The underline words and the style each one is drawn with. Qt has no double, thick, long-dashed
+// or word-only underline, so those words get the nearest style it has.
+QHash<QByteArray, QTextCharFormat::UnderlineStyle> const& underlineStyles()
+{
+    static QHash<QByteArray, QTextCharFormat::UnderlineStyle> const styles{
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    return styles;
+}
+
+bool isHidden(QTextCharFormat const& format)
+{
+    return format.boolProperty(kHiddenProperty);
+}
+
+// Applies a word that changes nothing but character formatting; returns false for any other word.
+// \f and \plain are not handled here, since they choose a codec too.
+bool applyCharacterWord(QByteArray const& word, bool hasParam, int param,
+                        QVector<QColor> const& colors, QTextCharFormat& cf)
+{
+    // A toggle word without a parameter, or with a non-zero one, turns the feature on: \b and \b1
+    // set bold, \b0 clears it.
+    bool const on = !hasParam || param != 0;
+    auto const underline = underlineStyles().constFind(word);
+    if (underline != underlineStyles().constEnd()) {
+        cf.setUnderlineStyle(on ? underline.value() : QTextCharFormat::NoUnderline);
+    } else if (word == "ulnone") {
+        cf.setFontUnderline(false);
+    } else if (word == "ulc") {
+        // Without a colour of its own the underline takes the text's.
+        QColor const color = colors.value(param);
+        if (color.isValid())
+            cf.setUnderlineColor(color);
+        else
+            cf.clearProperty(QTextFormat::TextUnderlineColor);
+    } else if (word == "fs" && hasParam && param > 0) {
+        // Word's own limit; a larger size only makes one letter fill many pages.
+        cf.setFontPointSize(qMin(param / 2.0, kMaxFontPoints));
+    } else if (word == "b") {
+        cf.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    } else if (word == "i") {
+        cf.setFontItalic(on);
+    } else if (word == "strike") {
+        cf.setFontStrikeOut(on);
+    } else if (word == "v") {
+        if (on)
+            cf.setProperty(kHiddenProperty, true);
+        else
+            cf.clearProperty(kHiddenProperty);
+    } else if (word == "caps" || word == "scaps") {
+        // Two toggles share one Qt property, so turning one off must not undo the other.
+        QFont::Capitalization const caps = word == "caps" ? QFont::AllUppercase : QFont::SmallCaps;
+        if (on)
+            cf.setFontCapitalization(caps);
+        else if (cf.fontCapitalization() == caps)
+            cf.setFontCapitalization(QFont::MixedCase);
+    } else if ((word == "expnd" || word == "expndtw") && hasParam) {
+        // \expnd counts quarter points and \expndtw twips; \expnd6 and \expndtw30 both give 2
+        // layout pixels.
+        qint64 const spacing = qint64(param) * (word == "expnd" ? kTwipsPerQuarterPoint : 1);
+        cf.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        cf.setFontLetterSpacing(
+            twips(int(qBound<qint64>(-kMaxLetterSpacingTwips, spacing, kMaxLetterSpacingTwips))));
+    } else if (word == "charscalex" && hasParam && param > 0) {
+        cf.setFontStretch(qMin(param, kMaxCharacterScale));
+    } else if (word == "super") {
+        cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    } else if (word == "sub") {
+        cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    } else if (word == "nosupersub") {
+        cf.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    } else if (word == "cf") {
+        QColor const color = colors.value(param);
+        if (color.isValid())
+            cf.setForeground(color);
+        else
+            cf.clearForeground();
+    } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
+        // Index 0 never sets a background, so \cb0 clears it.
+        QColor const color = colors.value(param);
+        if (color.isValid() && param > 0)
+            cf.setBackground(color);
+        else
+            cf.clearBackground();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool isHexDigit(char c)
@@ -421,9 +535,8 @@
 
     QTextCharFormat& cf = m_state.charFormat;
     QTextBlockFormat& bf = m_state.blockFormat;
-    // A toggle word without a parameter, or with a non-zero one, turns the feature on: \b and \b1
-    // set bold, \b0 clears it.
-    bool const on = !hasParam || param != 0;
+    if (applyCharacterWord(word, hasParam, param, m_colors, cf))
+        return;
     // Each table or picture word changes only the current group's destination and resets what that
     // destination collects.
     if (word == "fonttbl") {
@@ -447,8 +560,13 @@
         pageBreak();
     } else if (word == "line") {
         appendText(QString(QChar::LineSeparator));
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
+    } else if (word == "tab") {
         appendText(QStringLiteral("\t"));
+    } else if (word == "cell" || word == "nestcell") {
+        // Inserted directly, because the end of a cell separates columns even where the cell's
+        // text is hidden.
+        m_cursor.insertText(QStringLiteral("\t"), cf);
+        m_blockHasContent = true;
     } else if (word == "u" && hasParam) {
         appendText(QString(QChar(ushort(param < 0 ? param + 65536 : param))));
         m_skipChars = m_state.unicodeSkip;
@@ -475,38 +593,6 @@
         if (!font.family.isEmpty())
             cf.setFontFamily(font.family);
         m_state.codec = font.codec ? font.codec : m_defaultCodec;
-    } else if (word == "fs" && hasParam && param > 0) {
-        // Word's own limit; a larger size only makes one letter fill many pages.
-        cf.setFontPointSize(qMin(param / 2.0, kMaxFontPoints));
-    } else if (word == "b") {
-        cf.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    } else if (word == "i") {
-        cf.setFontItalic(on);
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw") {
-        cf.setFontUnderline(on);
-    } else if (word == "ulnone") {
-        cf.setFontUnderline(false);
-    } else if (word == "strike") {
-        cf.setFontStrikeOut(on);
-    } else if (word == "super") {
-        cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    } else if (word == "sub") {
-        cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    } else if (word == "nosupersub") {
-        cf.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    } else if (word == "cf") {
-        QColor const color = m_colors.value(param);
-        if (color.isValid())
-            cf.setForeground(color);
-        else
-            cf.clearForeground();
-    } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
-        // Index 0 never sets a background, so \cb0 clears it.
-        QColor const color = m_colors.value(param);
-        if (color.isValid() && param > 0)
-            cf.setBackground(color);
-        else
-            cf.clearBackground();
     } else if (word == "plain") {
         cf = QTextCharFormat();
         cf.setFontPointSize(12);
@@ -629,9 +715,10 @@
 
 void RtfReader::appendText(QString const& text)
 {
-    // Characters produced in a table, picture or skipped group are dropped here, so callers need
-    // not check the destination.
-    if (m_state.destination != Destination::Text || text.isEmpty())
+    // Characters produced in a table, picture or skipped group are dropped here, and so is hidden
+    // text, so callers need not check for either.
+    if (m_state.destination != Destination::Text || text.isEmpty() ||
+        isHidden(m_state.charFormat))
         return;
     m_cursor.insertText(text, m_state.charFormat);
     m_blockHasContent = true;
@@ -678,6 +765,10 @@
 // wide.
 void RtfReader::finishPicture()
 {
+    // The parent's state is restored only after this call, so m_state is still that of the
+    // picture's group, which copied the hidden mark from the text around it.
+    if (isHidden(m_state.charFormat))
+        return;
     if (m_pictureKind.isEmpty() || m_pictureHex.isEmpty())
         return;
     // Placed as stored; the size limit is the one web pages get.
